On Windows, FileExists, IsDirectory, FileSize and SetPermissions answer for a link instead of the file or directory it leads to. A link to a large file has size 0, a link whose target is gone still exists, and a mode without the owner's write bit makes the link read-only while its target stays writable. CreateDirectories likewise accepts a directory link that leads nowhere. These calls should describe and change the link's target, and should treat a link that cannot be followed as absent or as a failure. Paths that involve no link must give the same results as now.

The Windows calls GetFileAttributesW, GetFileAttributesExW and SetFileAttributesW do not follow a symbolic link in the last component of a path. They read or write the link's own directory entry. FileExists, IsDirectory, FileSize, SetPermissions and the fallback check in CreateDirectories all rely on them directly, so each one describes the link where the caller asks about the file behind it.

FileSize shows the effect most clearly. Take a symbolic link to a file of 5000000 bytes. GetFileAttributesExW fills data from the link, whose nFileSizeHigh and nFileSizeLow are both 0, and the directory test does not apply, so the function returns 0 as a successful answer. With the target's data in place, the same call returns 5000000. A wrong size that looks valid is worse than nullopt, because the caller has no reason to doubt it.

SetPermissions goes wrong on both the read and the write. Suppose the link has attributes 0x420 (archive plus reparse point), the target has 0x20, and the mode is 0444. Today the function computes 0x21 from the link's attributes and stores it on the link, so the target stays writable although the call returns true. Afterwards it should read 0x20 from the target, compute 0x21 and store that on the target.

The existence checks fail in the opposite direction. A link whose target has been deleted still has attributes of its own, so FileExists returns true. If it is a directory link, IsDirectory returns true as well, because the link carries FILE_ATTRIBUTE_DIRECTORY itself. CreateDirectories uses the same test after CreateDirectoryW fails, so it can report success for a path with no directory behind it.

The interface points towards following. The description of CFileStamp makes a point of saying that a link at the path is not followed, which reads as the exception, and FileSize is described as the size of a regular file. On the caller side, the public content server role checks FileExists on its base and takes sizes from FileSize, so a published file that is a link gets size 0 there.

Not every call should change. The header says that GetFileAttributes gives the file's own attributes on Windows, and the publish tree scanner reads them, so that function and SetFileAttributes keep working on the entry itself. FileStamp must keep looking at the link, as its contract demands. The comment at the top of the file should state this split, because a reader cannot guess it from the function names.

To follow a link I can let the system do it. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves the whole chain, including a link to another link, and FILE_FLAG_BACKUP_SEMANTICS allows the result to be a directory. Asking only for FILE_READ_ATTRIBUTES and sharing everything means that no access to the content is needed. GetFileInformationByHandle then supplies the attributes and both halves of the size.

The alternative is to turn the handle into a path with GetFinalPathNameByHandleW and keep using the path-based calls. That needs buffer handling, it can fail on volumes that have no drive name, and it looks the file up a second time by name. Reading the link's text by hand would be worse still, since relative targets and chains would become our problem. Working on the handle avoids all of that.

I do not want to open a handle for every path. Ordinary files and directories should keep going through GetFileAttributesW, or GetFileAttributesExW in the case of FileSize, so their results and errors stay as they are. Only when FILE_ATTRIBUTE_REPARSE_POINT is set does the extra open happen. INVALID_FILE_ATTRIBUTES has every bit set, including that one, so the failure test must come before the reparse test.

Some reparse points are not links, for example the placeholders of cloud storage. Opening one of those gives the file itself, so its attributes and size should come out as before. A reparse point that the system refuses to open now counts as absent. I accept that, because a caller could not read such a file either, and it matches how FileExists already treats any other failure.

For the write in SetPermissions I use SetFileInformationByHandle with FileBasicInfo on a handle opened for FILE_WRITE_ATTRIBUTES. The four times in FILE_BASIC_INFO stay zero, which leaves the file's timestamps alone. An attribute value of zero would also mean no change, so the existing substitution of FILE_ATTRIBUTE_NORMAL remains necessary. One write path can serve links and ordinary files alike, since opening an ordinary file this way reaches that same file. A link to a directory returns true without a write, just as a directory does.

Errors need some care. The helpers leave the cause in GetLastError, and FailWithLastError picks it up in FileSize and SetPermissions, so a link with a missing target reports the error of the failed open. The handle is closed before that code is read, but a CloseHandle that succeeds does not disturb it. CreateDirectories saves the error of CreateDirectoryW before it looks at the attributes, and that order has to stay, so the caller still learns why the directory could not be made.

Tests should create a file link to a file of known size and expect that size, then delete the target and expect false from FileExists and nullopt from FileSize. For SetPermissions, mode 0444 through the link should set the read-only bit on the target and leave the link's own attributes unchanged, and mode 0644 should clear the bit on the target again. A directory link should pass IsDirectory while its target exists and fail once it is gone, and CreateDirectories on the broken link should return false. Plain files and directories deserve the same assertions as a control.

Creating symbolic links on Windows needs a privilege or developer mode, so those tests probably have to be skipped where creation is refused; a junction can cover the directory cases without it. ReadAccessError and ReadWriteAccessError go through the C library and probably look at the link in a similar way, but that still has to be checked and they return C library error numbers, so I leave them out of this work.

@@ -3,7 +3,9 @@
  * reports failure the way its interface does: through the thread's last Windows error, a C library
  * error number or an empty optional. POSIX modes map only to the read-only attribute. Creating
  * directories walks the path one component at a time, starting where RootLength says the
- * directories to create begin.
+ * directories to create begin. Existence, kind, size and permissions are those of the file or
+ * directory that a link leads to; GetFileAttributes, SetFileAttributes and FileStamp work on the
+ * link itself.
  */
 #include "platform/FileSystem.h"
 
@@ -56,6 +58,42 @@
                                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
                                        FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Opens the file or directory that a path leads to. Without FILE_FLAG_OPEN_REPARSE_POINT the
+// system follows the links, and FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened.
+CHandle OpenFollowingLinks(const std::wstring& path, DWORD uAccess) {
+    return CHandle(::CreateFileW(path.c_str(), uAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The helpers below leave the cause of a failure in GetLastError(); closing the handle on the way
+// out does not disturb it, since a CloseHandle that succeeds sets no error.
+
+// Reads the attributes and size of what a path leads to; fails for a link without a target.
+bool ReadFollowingLinks(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const CHandle target = OpenFollowingLinks(path, FILE_READ_ATTRIBUTES);
+    return target.Valid() && ::GetFileInformationByHandle(target.Get(), &info) != 0;
+}
+
+// The attributes of what a path leads to, or INVALID_FILE_ATTRIBUTES. GetFileAttributesW answers
+// for a link itself, so a reparse point is opened to reach its target; other paths need no handle.
+DWORD GetAttributesFollowingLinks(const std::wstring& path) {
+    const DWORD uAttributes = ::GetFileAttributesW(path.c_str());
+    // The invalid value has every bit set, the reparse point's included, so it is tested first.
+    if (uAttributes == INVALID_FILE_ATTRIBUTES) return uAttributes;
+    if ((uAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return uAttributes;
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ReadFollowingLinks(path, info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Sets the attributes of what a path leads to, where SetFileAttributesW would change a link itself.
+bool SetAttributesFollowingLinks(const std::wstring& path, DWORD uAttributes) {
+    // The times stay zero, which leaves those of the file unchanged.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = uAttributes;
+    const CHandle target = OpenFollowingLinks(path, FILE_WRITE_ATTRIBUTES);
+    return target.Valid() && ::SetFileInformationByHandle(target.Get(), FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
 }  // namespace
 
 std::optional<uint32_t> GetFileAttributes(const std::string& path) {
@@ -76,20 +114,33 @@
 }
 
 bool FileExists(const std::string& path) {
-    // Any failure, access denied included, counts as absent, and the last error is not recorded.
-    return ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Any failure, access denied and a link without a target included, counts as absent, and the
+    // last error is not recorded.
+    return GetAttributesFollowingLinks(Widen(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::string& path) {
-    const DWORD uAttributes = ::GetFileAttributesW(Widen(path).c_str());
+    const DWORD uAttributes = GetAttributesFollowingLinks(Widen(path));
     return uAttributes != INVALID_FILE_ATTRIBUTES && (uAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::optional<uint64_t> FileSize(const std::string& path) {
+    const std::wstring wide = Widen(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         FailWithLastError();
         return std::nullopt;
+    }
+    // A symbolic link has the size 0 itself; the size wanted is that of its target.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!ReadFollowingLinks(wide, info)) {
+            FailWithLastError();
+            return std::nullopt;
+        }
+        data.dwFileAttributes = info.dwFileAttributes;
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
     }
     // A directory has no size here and fails as ERROR_ACCESS_DENIED.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -133,9 +184,11 @@
         if (IsSeparator(part.back())) continue;  // a doubled separator
         if (::CreateDirectoryW(part.c_str(), nullptr)) continue;
         // Exists already (or cannot be made, like a drive's root): fine if
-        // it is a directory.
+        // it is a directory or a link to one. A link that leads nowhere
+        // fails with the error of CreateDirectoryW, which is kept here
+        // because the look at the attributes may replace it.
         const DWORD uError = ::GetLastError();
-        const DWORD uAttributes = ::GetFileAttributesW(part.c_str());
+        const DWORD uAttributes = GetAttributesFollowingLinks(part);
         if (uAttributes != INVALID_FILE_ATTRIBUTES && (uAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         common::SetLastWin32Error(uError);
         return false;
@@ -148,10 +201,11 @@
 bool CreateDirectories(const std::string& path, uint32_t mode) { return CreateDirectories(path); }
 
 // Only the owner's write bit has a counterpart: a file without it is made
-// read-only. Directories are left as they are.
+// read-only. Directories are left as they are. For a link, all of this
+// applies to the file or directory it leads to.
 bool SetPermissions(const std::string& path, uint32_t mode) {
     const std::wstring wide = Widen(path);
-    const DWORD uAttributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD uAttributes = GetAttributesFollowingLinks(wide);
     if (uAttributes == INVALID_FILE_ATTRIBUTES) return FailWithLastError();
     if (uAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
     // 0200 is the owner's write bit: with it READONLY is cleared, and without it READONLY is set.
@@ -160,7 +214,7 @@
     uWanted &= cuSettableAttributes;
     // An unchanged result makes no call.
     if (uWanted == (uAttributes & cuSettableAttributes)) return true;
-    return ::SetFileAttributesW(wide.c_str(), uWanted != 0 ? uWanted : FILE_ATTRIBUTE_NORMAL) ? true
+    return SetAttributesFollowingLinks(wide, uWanted != 0 ? uWanted : FILE_ATTRIBUTE_NORMAL) ? true
                                                                                             : FailWithLastError();
 }
 
